Opening a serial port on Windows fails at once when something else still holds it, even if that holder is just letting go, for example a program that is closing. The user then sees a failed open that would succeed a moment later. Opening should tolerate a port that is held only briefly and keep trying for about half a second before it gives up. Any other failure, such as a port that does not exist, should still be reported immediately. A port that stays held must still fail with the same kind of error text as today, only later.

ComAccess::Open asks the system for the port with one CreateFileA call. The share mode is 0, so the port belongs to one handle at a time. If the call returns INVALID_HANDLE_VALUE, the code sets port to nullptr and returns opened.Fail(kOpenFailed). The cause of the failure plays no part in that decision, so a port that is busy for a few more milliseconds is treated exactly like a port that is not there.

The two cases differ for the user. A port that does not exist will not appear because we ask again, but a held port often becomes free by itself. The holder may be a program that is just ending. It may also be our own earlier handle, if a driver was slow to end a cancelled operation: the system probably keeps such a port busy until that operation is over. In these cases a second attempt shortly afterwards is all that is needed, and at present the user has to make it.

The system reports the difference through the error code. For a serial port that is already open it normally gives ERROR_ACCESS_DENIED, which is 5. ERROR_SHARING_VIOLATION, which is 32, is the general code for a conflict over exclusive use, and a driver or Wine may well answer with it. I treat both as "held" in a small predicate, IsHeld, and let every other code fail on the first attempt. A port that is refused for lack of rights also gives code 5, so it fails later than it does now, but with the same code. That is an acceptable price, because the code alone cannot separate the two.

The retry could live in the callers, since they receive a false from Open. But they get only that and an error text, so they would have to parse the text to learn whether waiting makes sense. The code that calls CreateFileA has the number at hand, so the decision belongs there. I put the loop into a State method, OpenPort, next to Close and SetLine, and ComAccess::Open only asks whether it succeeded.

The limit has to be short, because Open blocks its caller. I choose 500 ms in total with 50 ms between attempts, as the constants kReleaseMs and kRetryMs beside kCollectMs. Half a second is enough for a program that is closing its handles, and a person who waits for an error hardly notices it. A much longer limit would make a port that is permanently occupied look like a hang. The pause is cut to the time that remains, so the last attempt falls at about 500 ms and not well beyond it. The time that CreateFileA itself takes comes on top.

The error code needs some care. Fail reads GetLastError itself, which works only while nothing has come between the failed call and Fail. In the loop, the code is needed first for IsHeld, and the clock is read before Fail is reached. Relying on the thread's last error surviving that would be fragile. I therefore give Fail an overload that takes the error, and the existing form passes GetLastError() to it. SetLine keeps calling the short form and behaves as before.

Suppose another program holds the port and frees it 120 ms after our first attempt. With the present lines, CreateFileA fails with code 5, Open returns false immediately, and the text carries code 5. With the new lines, the attempts at roughly 0, 50 and 100 ms fail with code 5, and the one at about 150 ms gets the handle. OpenPort returns true, and Open goes on to SetLine. Fail is never called on that path, so a successful open does not leave an error text from the failed attempts behind.

Now suppose the name belongs to no port, and CreateFileA fails with code 2, ERROR_FILE_NOT_FOUND. Both versions return false after a single attempt and report code 2. If a held port disappears during the wait, for example because a USB adapter is unplugged, the next attempt gives a code that IsHeld rejects, and the loop ends there with that newer code. This is the more useful answer, because it describes the port as it is now.

The state after a failure must stay as it is today. OpenPort therefore sets port to nullptr after every failed attempt, before it decides whether to go on, so INVALID_HANDLE_VALUE never reaches Close. The access rights, the share mode and FILE_FLAG_OVERLAPPED are the same as now, and kOpenFailed still begins the text. An existing test that opens a held port a second time and checks the beginning of that text still holds; it only takes about half a second longer.

A test should pin down three things. One ComAccess holds the port, a thread releases it after about 100 ms, and a second Open succeeds with an empty LastErrorText. A port that stays held makes Open return false, no sooner than about half a second after the call. A name that does not exist fails clearly faster than that. The timing checks need generous margins, because Sleep and GetTickCount64 are only as fine as the system's timer.

@@ -19,6 +19,11 @@
 
 // How long an operation that was cancelled may take to end.
 constexpr DWORD kCollectMs = 1000;
+
+// How long Open waits for a port that is still held to be let go, and the pause between two
+// attempts.
+constexpr DWORD kReleaseMs = 500;
+constexpr DWORD kRetryMs = 50;
 
 COMMTIMEOUTS TimeoutsAt(std::uint32_t baud) {
   COMMTIMEOUTS timeouts{};
@@ -31,6 +36,12 @@
     timeouts.WriteTotalTimeoutConstant = kWriteMs;
   }
   return timeouts;
+}
+
+// Whether CreateFile failed because the port is open elsewhere. Missing rights give the same code
+// as a port in use, so they count as well.
+bool IsHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -47,8 +58,9 @@
   bool lost = false;  // an operation could not be ended: the system may still write in here
   char errorText[kErrorTextSize] = {};
 
-  bool Fail(const char* context) {
-    const DWORD error = GetLastError();
+  bool Fail(const char* context) { return Fail(context, GetLastError()); }
+
+  bool Fail(const char* context, DWORD error) {
     char* words = nullptr;
     FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -63,6 +75,23 @@
   void Close() {
     if (port != nullptr) CloseHandle(port);
     port = nullptr;
+  }
+
+  // Opens the port for this process alone. While something else holds it, it is tried again until
+  // kReleaseMs have passed; any other failure is final at once.
+  bool OpenPort(const std::string& portName) {
+    const ULONGLONG start = GetTickCount64();
+    while (true) {
+      port = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+      if (port != INVALID_HANDLE_VALUE) return true;
+      const DWORD error = GetLastError();
+      port = nullptr;
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (!IsHeld(error) || passed >= kReleaseMs) return Fail(kOpenFailed, error);
+      // The last pause is cut short, so that the last attempt falls at the limit.
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kRetryMs, kReleaseMs - passed)));
+    }
   }
 
   bool SetLine() {
@@ -191,12 +220,7 @@
   }
   State& opened = *state;
   opened.baud = baud;
-  opened.port = CreateFileA(portName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (opened.port == INVALID_HANDLE_VALUE) {
-    opened.port = nullptr;
-    return opened.Fail(kOpenFailed);
-  }
+  if (!opened.OpenPort(portName)) return false;
   if (!opened.SetLine()) {
     opened.Close();
     return false;
